The left stick presses a d-pad direction at half of its travel and lets go below a quarter, and both points are fixed. On a worn pad whose stick comes to rest beyond a quarter, a pressed direction stays held, and beyond half way the stick presses by itself. Let the player set the environment variable KUBRANO_PAD_STICK to a press point in percent ("70"), to press and release points ("70,45"), or to "off" so that the stick presses nothing. If the variable is unset or not understood, the stick must behave as it does today.

The left stick stands in for the d-pad through two constants. set_stick sets a direction's bit when the travel is at least stick_press, 16384, and clears it when the travel is below stick_release, 8192. Between the two the bit keeps its value, which is sensible hysteresis for a stick in good condition. Both numbers are compiled in, so a player has no way to adapt them to the pad.

The design assumes that a released stick comes back to somewhere below 8192. Worn sticks often do not. Suppose one rests at 9000 on the horizontal axis. Pushing it fully right gives 32767, which sets dpright. Letting go brings it back to 9000, which is not below 8192, so the bit stays set and the direction counts as held until the stick is pushed towards the other side. If the stick rests at 17000 the result is worse, because 17000 is already past 16384 and dpright goes down without anyone touching the pad.

Changing the constants is no answer. Higher points would help the worn stick, but every player with a good pad would have to tilt further than today. The pad's real centre could be learned from the first values it sends, but a stick that is being held while the pad is plugged in would then be taken for one at rest. A player who knows the pad can simply say where the points belong, so I make them an option and leave the defaults alone.

The next question is where the option comes from. Gamepads has two constructors, one of them taking StartLater, and neither accepts any settings. A parameter or a setter would change the class's interface and need a caller to pass the value on. An environment variable needs neither, and it suits a setting that concerns the hardware on one machine. I name it KUBRANO_PAD_STICK and read it with std::getenv.

I express the points in percent of the travel, because nobody should need to know SDL's axis units. SDL reports an axis as a signed 16-bit value, so I take 32768 as the full travel. With that base, 50 percent is exactly 16384 and 25 percent is exactly 8192, the two numbers in use now. Two static_asserts pin these defaults, so a later change to the conversion cannot quietly move them.

One number alone should be enough for the common case, so "70" sets the press point, and the release point becomes half of it, the same ratio as today. That gives 22937 for pressing and 11468 for releasing. The stick that rests at 9000 now behaves: a full tilt of 32767 presses dpright, and the return to 9000 is below 11468, so the direction is released.

Half of the press point does not cover the stick that rests at 17000. With "70" it no longer presses by itself, since 17000 is below 22937, but after a real push it would stay held, because 17000 is above 11468. That is why a second number is worth having. With "70,55" the release point is 18022, so the same stick presses at 22937 or more and lets go when it falls back to 17000.

The release percentage has to be lower than the press percentage. If it were higher, a tilt between the two would set the bit and clear it again in the same call of update, since the two conditions run one after the other. If they were equal, there would be no hysteresis left and a stick held near that point would flicker. I therefore reject both cases.

Each percentage must lie between 5 and 95. A press point of 0 would press both directions of an axis at rest, because a travel of 0 would satisfy the comparison on either side. A press point of 100 would be 32768, which the positive side of an axis can never reach, as its largest value is 32767. The upper limit of 95 percent comes to 31129, which both sides can reach if the pad reports its full range.

Some sticks are beyond help, so "off" leaves the stick out altogether. I check this in poll, where the axis event finds its pad, in the same form that a lookup with a further condition can take in an if statement. When the stick is not in use, the event is taken from the queue and nothing else happens. The stick's bits are then never set, and the buttons on the pad itself are held in their own bitset, so the real d-pad goes on working.

A value that cannot be read as one of the three forms gives the defaults. std::from_chars is strict enough for this: "70%" leaves a character over, an empty string has no digits, and "-5" parses but fails the range check. In a pair, a bad second number discards the first as well, so the player gets either what was asked for or the familiar behaviour, not a mixture. No message is given for a bad value. The only text this class offers is error(), which explains why controllers cannot be watched at all, and a mistyped percentage is no reason for that.

Each Pad keeps its own points, and open fills them in before the pad joins pads_. This means that the variable is read when a pad is opened, and a pad keeps its points for as long as it stays attached. The cost is one getenv call per pad plugged in, while set_stick compares against two plain integers as before. It also avoids a static that would freeze the first answer for the whole process, which would make several settings hard to test in one run.

Nothing changes for callers while the variable is unset. PadEvent and the signatures stay as they are, and default-constructed points make the same two comparisons with the same values. The header's comment, which describes half way and a quarter, remains true as the default, though it could later mention the variable.

A test should set the variable before a pad is opened, probably with a virtual joystick if the SDL build offers one. With the variable unset, 16384 presses, 8192 keeps the direction held and 8191 releases it. With "70", 22936 does not press and 22937 does, while 11468 still holds and 11467 releases. With "70,55" the release happens at 18021 and not at 18022. With "off" a full tilt reports nothing while a d-pad button still does. Finally, "abc", "70,70", "70,80", "4" and "96" should all behave like the unset variable.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl_library.h"
 #include "platform/sdl_start.h"
@@ -14,9 +19,69 @@
 static_assert(static_cast<int>(PadButton::touchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD);
 static_assert(pad_button_count == SDL_CONTROLLER_BUTTON_MAX);
 
-// Half way and a quarter of the stick's travel.
-constexpr int stick_press = 16'384;
-constexpr int stick_release = 8'192;
+// A stick's travel from its middle to its edge, in the units of SDL's axis events.
+constexpr int stick_travel = 32'768;
+
+constexpr int stick_units(int percent) {
+    return stick_travel * percent / 100;
+}
+
+// The tilt from which the left stick presses a d-pad direction, and the tilt below which it lets
+// go again: half way and a quarter of its travel, unless the player says otherwise.
+struct StickPoints {
+    int press = stick_units(50);
+    int release = stick_units(25);
+    bool used = true;  // false: the stick presses nothing
+};
+
+static_assert(StickPoints{}.press == 16'384);
+static_assert(StickPoints{}.release == 8'192);
+
+// The environment variable for players whose stick no longer comes to rest near its middle:
+//   "70"     presses at 70 percent of the travel, releases below half of that
+//   "70,45"  presses at 70 percent of the travel, releases below 45 percent
+//   "off"    leaves the stick out; the pad's own d-pad still works
+// Anything else counts as unset.
+constexpr const char* stick_variable = "KUBRANO_PAD_STICK";
+
+// Nearer the middle, a stick at rest would press; nearer the edge, some could not press at all.
+constexpr int stick_percent_min = 5;
+constexpr int stick_percent_max = 95;
+
+std::optional<int> parse_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (percent < stick_percent_min || percent > stick_percent_max) return std::nullopt;
+    return percent;
+}
+
+StickPoints parse_stick_points(std::string_view text) {
+    StickPoints points;
+    if (text == "off") {
+        points.used = false;
+        return points;
+    }
+    const auto comma = text.find(',');
+    const auto press = parse_percent(text.substr(0, comma));
+    if (!press) return {};
+    points.press = stick_units(*press);
+    points.release = points.press / 2;
+    if (comma == std::string_view::npos) return points;
+
+    // The release point has to lie below the press point, or the direction would flicker.
+    const auto release = parse_percent(text.substr(comma + 1));
+    if (!release || *release >= *press) return {};
+    points.release = stick_units(*release);
+    return points;
+}
+
+// The points for a pad that is being opened.
+StickPoints stick_points() {
+    const char* const text = std::getenv(stick_variable);
+    return text ? parse_stick_points(text) : StickPoints{};
+}
 
 }  // namespace
 
@@ -26,6 +91,7 @@
     std::bitset<pad_button_count> buttons;  // held on the pad itself
     std::bitset<pad_button_count> stick;    // d-pad directions the left stick holds
     std::bitset<pad_button_count> held;     // what was last reported: buttons | stick
+    StickPoints points;                     // when the left stick presses and releases
 
     ~Pad() {
         if (controller) sdl().SDL_GameControllerClose(controller);
@@ -43,8 +109,8 @@
     void set_stick(PadButton negative, PadButton positive, int value) {
         const auto update = [&](PadButton button, int travel) {
             const auto b = static_cast<std::size_t>(button);
-            if (travel >= stick_press) stick.set(b);
-            if (travel < stick_release) stick.reset(b);
+            if (travel >= points.press) stick.set(b);
+            if (travel < points.release) stick.reset(b);
         };
         update(negative, -value);
         update(positive, value);
@@ -100,6 +166,7 @@
     auto pad = std::make_unique<Pad>();
     pad->controller = controller;
     pad->instance = instance;
+    pad->points = stick_points();
     pads_.push_back(std::move(pad));
 }
 
@@ -138,7 +205,7 @@
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (Pad* pad = find(event.caxis.which)) {
+                if (Pad* pad = find(event.caxis.which); pad && pad->points.used) {
                     if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                         pad->set_stick(PadButton::dpleft, PadButton::dpright, event.caxis.value);
                     } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
